When a registration test asks for a version that is missing from the combo box, the choice is recorded as failed, but the test carries on with whatever was selected before. The test should stop there, so that no follow-on failures for the wrong version hide the cause.

The helper choose looks the text up with findText and guards the result with ASSERT_GE. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing item ends choose and not the test that called it. The comment in choose even says that the test goes on with the old selection. Both loops that call choose then install at once, so they act on a version that nobody asked for.

Take the loop over 2008 and 2011 that prepares the uninstall test, and suppose the 2011 text is missing from the list. findText returns -1, ASSERT_GE records the failure and choose returns with 2008 still selected. At present OnInstall then registers 2008 a second time, and the uninstall that follows works on 2008 although its comment promises 2011. The check that the 2008 key still exists would then fail too, while the real cause is the first entry in the report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test before that second OnInstall. When the item is found, for example at index 1, setCurrentIndex and activated run as they do now, and the test continues unchanged.

I prefer ASSERT_NO_FATAL_FAILURE at the two calls to having choose return a bool. The helper already reports the text it could not find, and a bool could be ignored just as silently as the failure is today. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call, whereas the macro ties the check to the call itself. An EXPECT that failed in an earlier pass of the loop does not stop a later one, because the macro reacts only to fatal failures raised by the wrapped statement.

The comment in choose has to change with this, since it describes the test going on. It should instead tell callers how to make the call, because a future caller could otherwise fall into the same trap. No separate test is needed: what matters is that both loops still pass when every version is listed, and the checks that follow each choice stay as they are.

@@ -83,8 +83,9 @@
     static void choose(CVandelDlg& dialog, std::u16string_view text) {
         QComboBox& combo = versions(dialog);
         // findText compares the whole text by default, so the leading space of the display texts
-        // has to be there. A failed assertion leaves only this function, and the test goes on with
-        // the old selection.
+        // has to be there. A failed assertion leaves only this function, with the old selection
+        // still in place. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+        // the test before it acts on a version that was not asked for.
         const int index = combo.findText(qs(text));
         ASSERT_GE(index, 0) << utf8(text);
         combo.setCurrentIndex(index);
@@ -174,7 +175,9 @@
     // to 2012. The space in the folder must come through unquoted.
     const auto dialog = makeDialog(u"/opt/kzp tools/vandel");
     for (const Case& c : cases) {
-        choose(*dialog, version(c.year).displayText);
+        // If the version were missing from the list, the click would install the one selected
+        // before, and the checks below would blame the installation for it.
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, version(c.year).displayText));
         QTest::mouseClick(&button(*dialog, IDC_INSTALL), Qt::LeftButton);
         // takeMessages() returns what is new since the last call, so each pass sees its own
         // message alone.
@@ -215,7 +218,9 @@
     // The loop ends with 2011 selected, and that is the version the uninstall button acts on
     // below.
     for (std::u16string_view year : {u"2008", u"2011"}) {
-        choose(*dialog, version(year).displayText);
+        // A failed choice of 2011 would leave 2008 selected, and the uninstall button would then
+        // act on the wrong version.
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, version(year).displayText));
         dialog->OnInstall();
     }
     // Drops the two messages of the installations, so that the next call returns the answer to
